Several checks in the event print format model test claim more than they verify. "30 wraps to 2" would also hold for a range of 1 to 29, an accepted 行事の長さ is not read back, and the case for 表示月数 being brought down never narrows the page after opening. The missing-driver message is looked for only after both Open and Finish. Make these checks, along with the free paper's width, the start month's way back and Changed() before 終 了, prove what they state, so that a regression cannot pass unnoticed. The model itself stays as it is.

The weakness is in the test's own logic: some expectations look only at a final value, and that value can be reached in more than one way. A test like that stays green while the behaviour named in its comment or failure text is broken. I want each of the doubtful places to fail when its stated rule fails, and I want to do that without touching the model.

The clearest case is 行事の長さ. The present lines step EVF_LNI up once, then fifteen times more, and expect 2 with the text "30 wraps to 2". Starting from 15 with a range of 2 to 30, fifteen steps reach 30 and the sixteenth gives 2. With a wrong range of 1 to 29, fourteen steps reach 29, the fifteenth gives 1 and the sixteenth again gives 2. Both ranges satisfy the check, so it does not prove its own message.

Recording the length after each of the sixteen steps removes that ambiguity. The expected sequence runs from 16 to 30 and then holds 2, whereas the wrong range would produce 29, 1, 2 at its end and fail. The months stepped upwards are already collected in a vector just before this, so the same form fits the test. I considered a single extra check after the fifteenth step, but the whole sequence also catches a skipped value and is no harder to read.

The way back of the start month has a smaller version of the same problem. Three steps down from 2 are checked only by the final 11. The values that matter are 1, 12 and 11, because the year boundary lies between the first two. I reuse the months vector after clearing it, so the wrap from 1 to 12 is now stated instead of implied.

Typed numbers need a check on both outcomes. For the refused 31, the present lines compare the label and the one field, while the model's contract says that a refusal changes nothing. I therefore keep a copy of the format and compare the whole record, which has a defaulted equality operator. For the accepted 15, the present lines only assert that no issue comes back. An Enter that accepted the number and dropped it would leave 2 in place and still pass, so the value has to be read back through Format() and Value().

The 表示月数 case has a comment that does not match what it exercises. It says that a count above the maximum is brought down when the dialog ends, yet the count is probably already 5 right after Open, since the model fits the months to the page on opening. In that case Finish has nothing left to reduce and the later expectation of 5 says nothing about it. I correct the comment and assert the 5 immediately after Open, so the test says where the reduction takes place.

To exercise the end of the dialog properly, the maximum has to fall after opening. A separate test does this on landscape A4 with 100 columns: it opens with five months, then types 30 for 行事の長さ. The maximum probably follows from the columns divided by the event length plus five, so 100 over 20 gives 5 and 100 over 35 gives 2. The stored format, the format after Finish and the range label must then all agree on 2.

I do not assert what Format().mtd is between typing 30 and calling Finish. The model may reduce it at once or leave it until the dialog ends, and both would respect the contract that 終 了 stores months and days within their maxima. Pinning the intermediate value would tie the test to an internal choice. For the days I only require that the stored count is no more than dayMax, because the exact number depends on font metrics that this case has no reason to repeat.

Changed() is at present asked about the end month only after Finish. The events screen probably uses it to decide whether the file is written, and its contract concerns the values shown now, so it should be right before 終 了 too. I check that it is false after opening, true once the end month goes from 3 to 4, and false again when the month is stepped back to 3. A final step to 4 restores the state that the existing expectations after Finish rely on.

The paper checks need two completions. The text "a free paper keeps the last dimensions" speaks of dimensions, but only the length of 257 is compared, so I add the width of 364, both before and after the length is stepped. Then SetPaper(0) and SetOrientation(0) are taken on trust, although the margin stop at 267 depends on a length of 297 and a bottom margin of 20. Asserting those first means that a failure there points at the paper and not at the margin rule.

Without a printer, the driver message is looked for after both Open and Finish have run, so either call could have shown it. The model's contract gives the message to a failed Open, so I make the check right after that call. Nothing is lost by moving it, because ScriptedMessages remembers its boxes and a box seen at that point would also be seen at the end. I add no claim about whether Finish shows a second one. The monthly form's missing 表示月数 also gets its counterpart: the new test expects the yearly form to show the field, so a Shows() that always answers false no longer passes.

Since the test now depends on std::vector in more places, I include its header directly instead of relying on another header to bring it in. The fixture values stay as they are, and every existing expectation is kept or replaced by one that implies it. What still has to be confirmed by running the suite is the arithmetic behind the maximum of 2, which I infer from how the columns and event length relate to five months.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "data/state.h"
 #include "models/basic/event_calendar.h"
@@ -60,10 +61,16 @@
     EXPECT_EQ(model.Format().xln, 364);
     model.SetPaper(4);
     EXPECT_EQ(model.Format().yln, 257) << "a free paper keeps the last dimensions";
+    EXPECT_EQ(model.Format().xln, 364) << "a free paper keeps the last dimensions";
     model.Step(EVF_YLN, true);
     EXPECT_EQ(model.Format().yln, 258);
+    EXPECT_EQ(model.Format().xln, 364) << "the length alone was stepped";
     model.SetPaper(0);
     model.SetOrientation(0);
+    // A4 portrait again, with the bottom margin that the stop below is reckoned from.
+    ASSERT_EQ(model.Format().yln, 297);
+    ASSERT_EQ(model.Format().xln, 210);
+    ASSERT_EQ(model.Format().dma, 20);
     // Raising the top margin with 20 mm at the bottom stops at 267.
     ASSERT_FALSE(model.Enter(EVF_UMA, 265).has_value());
     for (int i = 0; i < 5; ++i) model.Step(EVF_UMA, true);
@@ -100,20 +107,32 @@
         months.push_back(model.StartMonth());
     }
     EXPECT_EQ(months, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 1, 2}));
-    model.Step(EVF_START, false);
-    model.Step(EVF_START, false);
-    model.Step(EVF_START, false);
-    EXPECT_EQ(model.StartMonth(), 11);
-    model.Step(EVF_LNI, true);
-    for (int i = 0; i < 15; ++i) model.Step(EVF_LNI, true);
-    EXPECT_EQ(model.Format().lni, 2) << "30 wraps to 2";
+    months.clear();
+    for (int i = 0; i < 3; ++i) {
+        model.Step(EVF_START, false);
+        months.push_back(model.StartMonth());
+    }
+    EXPECT_EQ(months, (std::vector<int>{1, 12, 11}));
+    // Every length on the way: the last value alone would be 2 for a range of 1 to 29 as well.
+    std::vector<int> lengths;
+    for (int i = 0; i < 16; ++i) {
+        model.Step(EVF_LNI, true);
+        lengths.push_back(model.Format().lni);
+    }
+    EXPECT_EQ(lengths, (std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 2}))
+        << "30 wraps to 2";
     // A typed number outside its cell's range is refused with the field named.
+    const EventPrintFormatRec beforeRefusal = model.Format();
     auto issue = model.Enter(EVF_LNI, 31);
     ASSERT_TRUE(issue.has_value());
     EXPECT_EQ(issue->label, "行事の長さ");
     EXPECT_EQ(model.Format().lni, 2);
+    EXPECT_TRUE(model.Format() == beforeRefusal) << "a refused number changes nothing";
     ASSERT_FALSE(model.Enter(EVF_LNI, 15).has_value());
-    // 表示月数 above its maximum is brought down when the dialog ends.
+    EXPECT_EQ(model.Format().lni, 15);
+    EXPECT_EQ(model.Value(EVF_LNI), 15);
+    // 表示月数 above its maximum is brought down as the dialog opens, and 終 了 stores it so;
+    // Changed() follows the values shown, before 終 了 as after it.
     EventPrintFormatRec many = format_;
     many.ang = 1;
     many.yln = 210;
@@ -121,6 +140,14 @@
     many.mtd = 12;
     CEventPrintFormatModel closing;
     ASSERT_TRUE(closing.Open(many, CEventPrintFormatModel::kYearly));
+    ASSERT_EQ(closing.Format().mtd, 5);
+    EXPECT_FALSE(closing.Changed()) << "nothing stepped yet";
+    closing.Step(EVF_END, true);
+    EXPECT_EQ(closing.EndMonth(), 4);
+    EXPECT_TRUE(closing.Changed()) << "another end month, before the dialog ends";
+    closing.Step(EVF_END, false);
+    EXPECT_EQ(closing.EndMonth(), 3);
+    EXPECT_FALSE(closing.Changed()) << "the first end month again";
     closing.Step(EVF_END, true);
     ASSERT_TRUE(closing.Finish());
     EXPECT_TRUE(closing.Changed()) << "another end month";
@@ -140,14 +167,41 @@
     EXPECT_FALSE(monthly.Shows(EVF_MTD));
 }
 
+// Longer events leave room for fewer months than the dialog opened with: 終 了 stores no more
+// months and days than the page holds by then.
+TEST_F(EventPrintFormatModelTest, FinishStoresTheMonthsThatLongerEventsLeave) {
+    print_test::RecordingPrinter printer;
+    ScriptedMessages boxes;
+    boxes.AllowUnexpected();
+    EventPrintFormatRec wide = format_;
+    wide.ang = 1;
+    wide.yln = 210;
+    wide.xln = 297;
+    wide.mtd = 5;
+    CEventPrintFormatModel model;
+    ASSERT_TRUE(model.Open(wide, CEventPrintFormatModel::kYearly));
+    EXPECT_TRUE(model.Shows(EVF_MTD));
+    ASSERT_EQ(model.Limits().monthMax, 5);
+    ASSERT_EQ(model.Format().mtd, 5);
+    ASSERT_FALSE(model.Enter(EVF_LNI, 30).has_value());
+    EXPECT_EQ(model.StoredFormat().mtd, 2);
+    ASSERT_TRUE(model.Finish());
+    EXPECT_EQ(model.Limits().monthMax, 2);
+    EXPECT_EQ(model.RangeLabel(EVF_MTD), "(  1～  2)");
+    EXPECT_EQ(model.Format().mtd, 2);
+    EXPECT_EQ(model.Format().lni, 30);
+    EXPECT_LE(model.Format().dyd, model.Limits().dayMax);
+    EXPECT_TRUE(model.Changed());
+}
+
 TEST_F(EventPrintFormatModelTest, WithoutAPrinterFinishStaysOpen) {
     ScriptedMessages boxes;
     boxes.AllowUnexpected();
     CEventPrintFormatModel model;
     EXPECT_FALSE(model.Open(format_, CEventPrintFormatModel::kMonthly));
+    EXPECT_TRUE(boxes.Saw("プリンタドライバが見つかりませんでした。")) << "shown as the dialog opens";
     EXPECT_EQ(model.Format().lin, 50) << "the values shown as they are";
     EXPECT_FALSE(model.Finish());
-    EXPECT_TRUE(boxes.Saw("プリンタドライバが見つかりませんでした。"));
 }
 
 }  // namespace
